An event list or message record that is cut off by the end of the stream, and that has no object to apply to, is reported as a missing object. Report it as an undefined resource script with the record's code, as documented, so the operator sees the real damage.

The contract of `parseDefinition` says that a stream ending inside a record is a fault of that record, shown as "未定義のリソーススクリプト" with the record's code. The `wd::SendMessage` and `wd::Events` cases do not keep to this when no object exists yet. Both call `target` before they read any operand, and `target` probably faults at once when there is no object. The reader therefore never reaches the end of the stream, and the operator is told about a window type or an event ID when the definition is really cut short.

Take a valid header followed by code 80 and the value 1, with nothing after it and no window created. Today `target` raises its "__EVENT:無効なイベントID" fault before even the 1 is read. With the operands read first, the loop runs out of bytes looking for the next value, and the fault becomes "未定義のリソーススクリプト 50", 50 being 80 in hexadecimal. Code 300 followed by only two of its three values likewise changes from "__CREATE3:無効なウィンドウタイプ" to the truncation message with 12C.

For `SendMessage` it is enough to call `target` after the three reads. `Events` needs more care, because it checks each value while reading and stores bindings directly in the object. I collect the bindings in a local vector and append them to `o.events` once the closing 2 has been read. Appending matters, because an object may carry more than one event record. Simply moving `target` to the end would change another result: a bad value such as 121 in a list without an object would be reported by its number instead of as a missing object. A small lambda, `refuse`, therefore calls `target` before `fail`, so the missing object still takes precedence over a bad value.

Tests should pin down both truncated records without an object, and a complete list without an object, which must still give the `target` fault. They should also cover a list without an object that starts with something other than 1 or holds 121, where the missing object is still what gets reported. With an object present, two successive event records must still leave all their bindings in order, and a bad value must still be reported by its number.

@@ -322,12 +322,12 @@
         o.pitchAndFamily = pitch & 0xFF;
         return true;
       }
-      // target is checked before the operands are read. The three values are read and dropped.
+      // The three values are read and dropped, but the record still needs an object.
       case wd::SendMessage:
-        target("__CREATE3:無効なウィンドウタイプ");
         in_.i32();
         in_.i32();
         in_.i32();
+        target("__CREATE3:無効なウィンドウタイプ");
         return true;
       case wd::Place: {
         int32_t placement = in_.i32();
@@ -347,19 +347,26 @@
       // The list opens with 1 and closes with 2. With the base of 100, a record value of 105 is
       // stored as event 5. Repeated events are each appended.
       case wd::Events: {
-        ObjectDef& o = target("__EVENT:無効なイベントID");
+        const char* step = "__EVENT:無効なイベントID";
+        // A missing object is reported before a bad value.
+        auto refuse = [&](int16_t v) {
+          target(step);
+          fail(step, v);
+        };
+        std::vector<EventBinding> events;
         int16_t start = in_.i16();
-        if (start != 1) fail("__EVENT:無効なイベントID", start);
+        if (start != 1) refuse(start);
         for (;;) {
           int16_t v = in_.i16();
           if (v == 2) break;
-          if (v < wd::kEventBase || v > wd::kEventBase + 20) fail("__EVENT:無効なイベントID", v);
+          if (v < wd::kEventBase || v > wd::kEventBase + 20) refuse(v);
           Str procedure = in_.text();
           // A procedure name that is too long is reported with the event value, not the name.
-          if (procedure.size() > size_t(wd::kMaxProcedureBytes))
-            fail("__EVENT:無効なイベントID", v);
-          o.events.push_back({v - wd::kEventBase, procedure});
+          if (procedure.size() > size_t(wd::kMaxProcedureBytes)) refuse(v);
+          events.push_back({v - wd::kEventBase, procedure});
         }
+        ObjectDef& o = target(step);
+        o.events.insert(o.events.end(), events.begin(), events.end());
         return true;
       }
       case wd::LimitText: {
